The radio tests look at each station mostly in one role. The budget cases check the link toward station 2, the off-slider cases give station 1 values, and most of the refused receive and antenna values sit in station 2's table. A value taken from the wrong station could therefore pass unnoticed. Please cover a plan whose two stations differ, with hand-worked budget figures in both directions. Also cover a boxes note that has a value to name at each station, and refusals of excessive transmit power at station 2 and excessive bandwidth, efficiency and line loss at station 1.

The opening comment promises that budgets are compared with numbers worked by hand, but it does not say for which direction of the link. The cases read station 1 as transmitter and station 2 as receiver. The program also reports the way back: `LinkBudget` has `eirp2Dbw` and `sensitivity1Dbw`, `ItuLink` has `gain1Dbi`, and `highestLossDb` holds one figure for reception at each station. Hand-worked numbers should pin those down too.

The same one-sidedness shows in the neighbouring lists. The last off-slider case names `station1.antenna-diameter-m`, while the closing refused cases for diameter, efficiency and line loss all use `[station2]`. If a lookup for one station went to the other station's values, or a limit held in one table only, these cases would have little chance of showing it.

The obvious idea is to rerun the existing budget cases with the two tables swapped. I decide against it, because some of those cases leave values at their start settings, and nothing here tells me that both stations start alike. Writing the start values into the existing cases would also weaken them, since they currently exercise those defaults. One separate plan that spells out every radio value it relies on avoids both problems.

Making the two stations different is what gives that plan its strength. Station 1 gets 100 kW, 2.25 dB of transmit line loss, a 60 dBi antenna and a 500 MHz receiver. Station 2 gets 2 kW, 1 dB of loss, a 3 m dish and a 2 MHz receiver. With identical stations a swap would give the same figures and pass. With these, the EIRPs are 107.75 and about 72.80 dBW, and the noise temperatures are about 7755.8 and 738.4 K, so a mix-up shows clearly.

The second temperature is easy to confirm by hand. With F = 3 dB and L = 1 dB, the receiver and line terms combine to 290 (LF − 1), where LF is 10^0.4, or about 2.5119. Adding Ta = 300 K gives about 738.447 K. For the allowed loss at a required S/N of 12 dB, reception at station 1 gives 72.80 + 162.72 − 12, about 223.52 dB. Reception at station 2 gives 107.75 + 177.70 − 12, about 273.45 dB. If station 1's own EIRP were wrongly used for reception at station 1, the first figure would be about 258.47 dB, far outside the tolerance. I keep `kDbTolerance` for single decibel figures and double it for the allowed loss, which combines two of them. The gains use 1e-12.

For the boxes note I want one plan with a value off the sliders at each station: `tx-power = 0.15` at station 1 and `rx-bandwidth-hz = 5001` at station 2. `boxesLeftOutNote` is documented as naming each value, so the note has to contain both dotted keys with their values. A case that gives a single value cannot tell whether a second one is dropped. I match the two names and the count of 52 boxes as substrings, so the wording between them stays free, and I check that every box is empty.

For the refusals, the existing table already does what is needed, so I add cases to it instead of writing another test. For example, `rx-line-loss-db = 30.1` is currently expected to be refused under `station2.rx-line-loss-db`. The same value in `[station1]` now has to be refused under `station1.rx-line-loss-db`. The other additions are 100000.001 W at station 2, and 500.000001 MHz and an efficiency of 1.01 at station 1. Matching the dotted key matters here, because a refusal that blamed the wrong station would mislead a form that shows the message beside its field.

No existing expectation has to change. `radioKeys` describes one list of keys for a station, so the limits are probably shared by both tables and these cases should hold as the program stands. The opening comment should also say that one budget plan is checked in both directions, so that a reader knows where the way back is covered.

@@ -3,7 +3,8 @@
  * bandwidth, antenna gain or dish, line losses and noise. Values off the sliders' steps or ranges
  * still enter the budget exactly, but leave the window's boxes empty and add a note naming the
  * value. Values on the sliders fill the boxes. Values past a key's own range are refused. The
- * budget cases compare against numbers worked by hand.
+ * budget cases compare against numbers worked by hand: toward station 2, and for one plan with two
+ * different stations in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
                    -202.92831540478048 - 15, 15}),
     [](const auto& p) { return p.param.name; });
 
+// The cases above read the direction toward station 2. Here both directions of one plan are read,
+// and the stations differ, so that a value taken from the wrong one shows. Station 1 has the
+// figures of the second case. Station 2 has those of the first: L = 1 dB and F = 3 dB multiply to
+// 10^0.4, so T = 300 + 290 (10^0.4 − 1) ≈ 738.4 K.
+TEST(PlanRadioTest, EachDirectionTakesItsOwnStationsValues) {
+    const PlanResult r = run(
+        "[station1]\ntx-power = 100000\ntx-line-loss-db = 2.25\nantenna-gain-dbi = 60\nrx-bandwidth-hz = 500000000\n"
+        "rx-noise-figure-db = 1.85\nrx-line-loss-db = 12.5\nantenna-noise-temp-k = 150\n"
+        "[station2]\ntx-power = 2000\ntx-line-loss-db = 1\nantenna-diameter-m = 3\nrx-bandwidth-mhz = 2\n"
+        "rx-noise-figure-db = 3\nrx-line-loss-db = 1\nantenna-noise-temp-k = 300\n"
+        "[path]\nfrequency-mhz = 4700\n[requirement]\nsnr-db = 12\n");
+    const double eirp1 = 107.75, eirp2 = 72.80489250001398;
+    const double sensitivity1 = -162.71522415634234, sensitivity2 = -136.90771549150088 - kDish3m;
+    EXPECT_NEAR(r.budget.eirp1Dbw, eirp1, kDbTolerance);
+    EXPECT_NEAR(r.budget.eirp2Dbw, eirp2, kDbTolerance);
+    EXPECT_NEAR(r.values.receiver1.systemNoiseTemp, 7755.833793425945, 1e-9);
+    EXPECT_NEAR(r.values.receiver2.systemNoiseTemp, 738.4470651377783, 1e-9);
+    EXPECT_NEAR(r.budget.sensitivity1Dbw, sensitivity1, kDbTolerance);
+    EXPECT_NEAR(r.budget.sensitivity2Dbw, sensitivity2, kDbTolerance);
+    EXPECT_NEAR(r.link.gain1Dbi, 60, 1e-12);
+    EXPECT_NEAR(r.link.gain2Dbi, kDish3m, 1e-12);
+    // Received at station 1 the signal is station 2's, and the other way round.
+    EXPECT_NEAR((*r.highestLossDb)[0], eirp2 - sensitivity1 - 12, 2 * kDbTolerance);
+    EXPECT_NEAR((*r.highestLossDb)[1], eirp1 - sensitivity2 - 12, 2 * kDbTolerance);
+}
+
 // Values on the sliders' steps and in their ranges set the sliders: the boxes
 // are the window's, and the budget agrees with them to their digits.
 struct SliderCase {
@@ -149,6 +176,15 @@
                     OffSliderCase{"Dish", "antenna-diameter-m = 2.4\nantenna-efficiency = 0.6\n",
                                   "station1.antenna-diameter-m = 2.4 (18.50 dBi)"}),
     [](const auto& p) { return p.param.name; });
+
+// A value off the sliders at each station: the one note names both.
+TEST(PlanRadioTest, TheNoteNamesTheValuesOfBothStations) {
+    const PlanResult r = run("[station1]\ntx-power = 0.15\n[station2]\nrx-bandwidth-hz = 5001\n");
+    EXPECT_THAT(r.boxesNote, HasSubstr("station1.tx-power = 0.15"));
+    EXPECT_THAT(r.boxesNote, HasSubstr("station2.rx-bandwidth-hz = 5001"));
+    EXPECT_THAT(r.boxesNote, HasSubstr("52 boxes are left out"));
+    for (const std::string& box : r.boxes) EXPECT_EQ(box, "");
+}
 
 // Past a radio value's own range, or two ways of one value: refused.
 struct RefusedCase {
@@ -191,7 +227,13 @@
         RefusedCase{"NoDiameter", "[station2]\nantenna-diameter-m = 0\n", "station2.antenna-diameter-m"},
         RefusedCase{"EfficiencyAboveOne", "[station2]\nantenna-diameter-m = 1\nantenna-efficiency = 1.01\n",
                     "station2.antenna-efficiency"},
-        RefusedCase{"LineLossAboveThirty", "[station2]\nrx-line-loss-db = 30.1\n", "station2.rx-line-loss-db"}),
+        RefusedCase{"LineLossAboveThirty", "[station2]\nrx-line-loss-db = 30.1\n", "station2.rx-line-loss-db"},
+        // The same limits in the other station's table.
+        RefusedCase{"PowerAtStation2", "[station2]\ntx-power = 100000.001\n", "station2.tx-power"},
+        RefusedCase{"BandwidthAtStation1", "[station1]\nrx-bandwidth-mhz = 500.000001\n", "station1.rx-bandwidth-mhz"},
+        RefusedCase{"EfficiencyAtStation1", "[station1]\nantenna-diameter-m = 1\nantenna-efficiency = 1.01\n",
+                    "station1.antenna-efficiency"},
+        RefusedCase{"LineLossAtStation1", "[station1]\nrx-line-loss-db = 30.1\n", "station1.rx-line-loss-db"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(PlanRadioTest, TheDishGainFollowsTheFrequency) {
